SHA-256 of a file or of bytes in memory can come out wrong without any error. If OpenSSL refuses some of the input, the refusal goes unnoticed, and the caller may get a normal-looking digest that does not cover all the bytes. An intact file then looks damaged, and the progress hook counts bytes that were not hashed. Both `sha256_file` and `sha256_hex` should throw `clipwise::Error` in that case, and `after_block` should not be called for the refused block. Digests of accepted input, including empty input, and the existing error messages must stay the same.

The computation has three kinds of OpenSSL call, and they are treated differently. `start_sha256` compares the result of `EVP_DigestInit_ex` with 1 and throws, and `finish_hex` does the same with `EVP_DigestFinal_ex`. The call between them, `EVP_DigestUpdate`, also returns 1 on success, but both `sha256_file` and `sha256_hex` discard that result. So the step that takes in the data is the one step whose failure is lost.

A lost failure matters here because the final result does not reveal it. If an update is refused and `EVP_DigestFinal_ex` still succeeds, the function returns well-formed hexadecimal text for whatever the context did take in. Such a refusal is probably rare for plain SHA-256, but nothing in the returned string would let a caller recognise it.

Callers rest real decisions on that string. The diarization model check and the runner receipts compare the result of `sha256_file` with an expected value, so a refused block looks exactly like a corrupt file. The user is then probably told that a sound file is bad, when the fault lies in the digest library.

Take a file of 1572864 bytes, which the loop reads as 1048576 bytes and then 524288. Suppose OpenSSL accepts the first block and refuses the second without touching its state. Today `hashed` still grows to 1572864, `after_block` receives 1048576 and then 1572864, and the return value is the digest of the first 1048576 bytes only. With the result checked, `after_block` receives 1048576 once, and then `sha256_file` throws an `Error`. The loop already guards against the same outcome for read errors through `in.bad()`, so this closes the matching gap on the hashing side.

The smallest remedy would be an `if` around each of the two update calls. That repeats the check and the message, and it leaves the raw context within reach of both functions, so a later third call could ignore the result again. A free helper that takes an `EVP_MD_CTX*` would share the check, but it would have the same weakness, because `context.get()` stays available beside it.

I prefer a small class in the anonymous namespace, `Sha256`, that owns the `DigestContext` privately. Its constructor does what `start_sha256` does, `add` feeds bytes and checks the result, and `finish_hex` becomes a member. Both public functions then have no pointer to hand to OpenSSL directly, so the checked route is the only one they can use. Defining the members outside the class body keeps the hexadecimal conversion as it is, apart from where the context comes from.

Ownership does not get weaker. `context_` is a fully constructed member before the constructor body runs, so it is released even when the constructor throws because initialisation failed. A throw from `add`, from a hook or from the read check unwinds the local `Sha256` object, and `DigestContextFree` frees the context as before. The opening comment of the file names hooks and read errors as the things that can throw out of the loop, so it has to mention a refused step as well.

Empty input needs care once the result counts. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `sha256_hex` passes both straight to `EVP_DigestUpdate` today. Whatever that call returns is ignored, so the caller gets the ordinary digest of empty input. I do not want a new check to depend on how a library version answers a null pointer with length 0, so `add` returns at once when `size` is 0. The digest is then finished from a fresh context, which is the same empty message. The file loop does not reach this case, because it hashes only when `count > 0`.

The order inside the loop matters too. The call to `add` stays ahead of `hashed += count` and of the `after_block` hook, so a throw leaves before the refused bytes are counted or reported. The hook's parameter is described as the number of bytes hashed so far, and this order makes that description true in the failing case as well.

For the error I use the existing `Error` type with its own sentence, "SHA-256 could not process the data." The messages for an unavailable algorithm and for a failed finish keep their wording. A separate text tells a refused block apart from those two cases, and like them it does not name the file. Code that already handles `Error` from `sha256_file` needs no new handler. The comparing callers do see a difference, since they get an exception where they used to get a mismatch, and that is the point of the change.

A test cannot easily make OpenSSL refuse an update through the public functions, so the failure branch has to be checked by reading. What tests can pin down is that normal results do not move: the known digests of an empty view and of a short string, and equality between `sha256_file` and `sha256_hex` for the same bytes. A file of 1572864 bytes should also give `after_block` the values 1048576 and 1572864, in that order, and an empty file should give it no call at all.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's digest interface, for a file or for bytes in memory. Both
  * ways start a fresh context, feed it bytes and finish it into hexadecimal text, after which the
- * context is spent. When a hook or a read error throws out of the file loop, the owning pointer
- * still frees the context.
+ * context is spent. A step that OpenSSL refuses ends the computation with an error, so a digest
+ * always covers all the bytes it was asked for. When such an error, a hook or a read error throws
+ * out of the file loop, the owning pointer still frees the context.
  */
 #include "core/net/file_digest.h"
 
@@ -25,20 +26,46 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-DigestContext start_sha256() {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+// One SHA-256 computation. The context stays private, so bytes reach it through add() alone and
+// no step goes unchecked: a refused block could otherwise still end in a well-formed digest, which
+// a caller can only take for that of a damaged file.
+class Sha256 {
+public:
+    // Starts on a fresh context.
+    Sha256();
+
+    // Appends `size` bytes to the input. Throws when OpenSSL does not take them.
+    void add(const char* bytes, std::size_t size);
+
+    // Ends the computation and gives its digest as lower-case hexadecimal. Call it once, last.
+    std::string finish_hex();
+
+private:
+    DigestContext context_;
+};
+
+Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
         throw Error("SHA-256 is not available from the TLS library.");
     }
-    return context;
 }
 
-std::string finish_hex(EVP_MD_CTX* context) {
+void Sha256::add(const char* bytes, std::size_t size) {
+    // An empty view may carry a null pointer. It adds nothing to the input and is no failure.
+    if (size == 0) {
+        return;
+    }
+    if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) {
+        throw Error("SHA-256 could not process the data.");
+    }
+}
+
+std::string Sha256::finish_hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     // Receives the bytes really written, 32 for SHA-256, while the array has room for OpenSSL's
     // largest digest.
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
         throw Error("SHA-256 could not be completed.");
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -59,7 +86,7 @@
     if (!in) {
         throw Error("Cannot read " + paths::to_utf8(path.filename()) + " to verify it.");
     }
-    DigestContext context = start_sha256();
+    Sha256 sha256;
     std::vector<char> block(kDigestBlockSize);
     std::int64_t hashed = 0;
     for (;;) {
@@ -74,7 +101,8 @@
         // then 524288.
         const std::streamsize count = in.gcount();
         if (count > 0) {
-            EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(count));
+            // Throws before the block is counted, so the hook below reports only hashed bytes.
+            sha256.add(block.data(), static_cast<std::size_t>(count));
             hashed += count;
             if (hooks.after_block) {
                 hooks.after_block(hashed);
@@ -90,13 +118,13 @@
             break;  // end of file
         }
     }
-    return finish_hex(context.get());
+    return sha256.finish_hex();
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    DigestContext context = start_sha256();
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return finish_hex(context.get());
+    Sha256 sha256;
+    sha256.add(bytes.data(), bytes.size());
+    return sha256.finish_hex();
 }
 
 }  // namespace clipwise::net
